The tool-bar glyphs are painted at run time, and several cost more than such small pictures should. The two search glyphs run a general boolean operation on curved paths each time, although their two rings never move. The folder and the page build throwaway paths for fixed outlines, and the page's text lines and the thread tree's connectors go to the painter one by one. Please make painting these glyphs cheaper. The pictures should look as they do now, and the glyph indices and the way callers ask for a glyph must stay the same.

The glyphs are small, but their shapes are fixed, and the present code works several of them out again on every call. I know that the application fills an image list by calling ToolGlyph(i) for its glyphs, probably during start-up, so this work probably sits in front of the first window. The gain for a single glyph is modest. Still, the painting is what this code exists to do, so it is the right place to remove needless work.

The most expensive step is in DrawSetGlyph. It builds two QPainterPath objects, one ellipse each, and then calls a.united(b) or a.intersected(b). Those functions accept arbitrary paths, so they have to find curve intersections, split the curves there, and sort out which pieces belong to the result. Here the inputs are always the same two circles, so the answer is known before the program runs.

The rectangles are QRectF(1.5, 3.5, 9, 9) and QRectF(5.5, 3.5, 9, 9). Both circles therefore have radius 4.5, with centres at (6, 8) and (10, 8). By symmetry they cross at x 8, which is 2 units from either centre horizontally. Seen from a centre, each crossing lies acos(2 / 4.5) degrees off the line through both centres, which is 63.6122 degrees. With that angle, both fills can be written down as two arcs each.

For the lens, the left ring contributes its arc from -63.6122 degrees, spanning 127.2244 degrees through its rightmost point at x 10.5. The right ring then contributes its arc from 116.3878 degrees with the same span, through its leftmost point at x 5.5. Qt measures these angles counterclockwise from three o'clock, so the first arc ends at the upper crossing, about (8, 3.97), where the second begins. The second arc returns to the lower crossing, about (8, 12.03), and closeSubpath finishes the outline. Today intersected arrives at the same lens between x 5.5 and 10.5, but only after a general search.

For the union, the outer arcs are used instead. The left ring runs from 63.6122 degrees for 232.7756 degrees, over its far left side, and ends at the lower crossing. The right ring starts there, at 243.6122 degrees, and covers the same span over its far right side to the upper crossing. The result reaches from x 1.5 to x 14.5, as united gives today, and contains no inner edges.

I considered simpler ways to fill the union. Drawing two filled ellipses blends antialiased edge pixels twice near the crossings, and one path holding both ellipses with a winding fill may add up partial coverage there. Either could shift a few pixels by a shade. Tracing the actual outline avoids that question, and it lets the union and the lens share one structure. Clipping one ellipse by the other would work for the lens, but it brings back the kind of general machinery I want to remove.

The angle is a literal that depends on the two rectangles, and that is the weak point of this approach. If someone moves a ring and forgets the angle, the arcs no longer meet, and arcTo silently joins them with a straight line. I could compute the value with acos on each call, but the rectangles are literals too, and the geometry fits in a short comment. So I keep the constant beside the rectangles, and the comment says how it is derived and that it must change with them. Four decimals are ample, because the remaining error is far below anything a 16-pixel picture can show.

The folder and the page waste less, but for a similar reason. Each outline is a QPainterPath that is grown point by point with moveTo and lineTo, used for one drawPath call and then destroyed. A path allocates storage for its elements, and these outlines contain only straight edges. QPainter::drawPolygon takes a plain array of QPointF, fills it with the current brush, and strokes it with the current pen, closing edge included. A static constant table therefore replaces the path without losing anything.

The back of the folder is a good check. Today its path starts at (1.5, 3.5), visits five more points, ends at (1.5, 13.5), and closeSubpath adds the left edge. As a table it has the same six points in the same order, and drawPolygon supplies the left edge itself. The front keeps its four corners, including the one at (15.5, 7.5) that makes the folder look open, and it is still painted after the back. None of these outlines crosses itself, so the default odd-even fill rule gives the same interior.

The text lines on the page come from a loop in which y takes the values 5, 7, 9 and 11, and every pass makes a separate drawLine call. The thread tree does the same for its three connectors. QPainter::drawLines accepts an array, so the painter and its engine can handle each group in one pass. The table for the page spells out the rows at 5.5, 7.5, 9.5 and 11.5, from x 4.5 to 10.5, exactly as the loop produces them.

Batching needs some care with antialiasing. When lines are stroked together, their coverage is combined before blending, whereas separate calls blend one after another. That can change the shade of a pixel that two lines each cover only in part. The page's rows never touch each other. The connectors do meet at x 3.5, but they are one pixel wide and lie on pixel centres, so the pixels they share are fully covered either way. Their half-covered ends, such as the one at (7, 8.5), belong to one line only. I write this condition next to the helper, because it does not hold for slanted lines that cross.

Two small templates take the arrays by reference and deduce the element count, so nobody has to keep a number in step with a table. I name them PaintPolygon and PaintLines rather than giving them the Draw prefix, because they use whatever pen and brush are already set, while a function such as DrawFolder chooses its own. They sit in the anonymous namespace next to kInk, so nothing outside notices them. The line tables use QLineF directly, so I include its header.

I do not keep finished pixmaps between calls. That would only help if the same index were requested repeatedly, and it would leave the first painting as slow as before. It would also raise the question of how long a static QPixmap may live relative to the application object. Making the painting itself cheaper avoids both issues.

The GUI test already requires different glyphs to produce different images, and that must continue to hold. For this work, a useful check is to compare the images for the affected indices before and after, allowing at most a rounding difference on antialiased edges. Two sample points are worth pinning down. In glyph 3 the pixel at (3, 8) lies inside the left ring only and must be green, while in glyph 4 it must stay transparent. The pixel at (8, 8) must be green in both. Together they would catch swapped arcs or a wrong sweep direction at once.

@@ -6,6 +6,7 @@
  */
 #include "app/ToolGlyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,47 +14,58 @@
 
 const QColor kInk(40, 40, 40);
 
+// Draws a closed polygon straight from a constant point table, so no path is built for it. The
+// current brush fills it and the current pen outlines it, closing edge included.
+template <int N>
+void PaintPolygon(QPainter& p, const QPointF (&points)[N])
+{
+    p.drawPolygon(points, N);
+}
+
+// Strokes a constant line table in one call. A pixel that two of the lines each cover only in
+// part could get another shade than with single calls, so use it for lines that share whole
+// pixels or none.
+template <int N>
+void PaintLines(QPainter& p, const QLineF (&lines)[N])
+{
+    p.drawLines(lines, N);
+}
+
 void DrawFolder(QPainter& p)
 {
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(250, 205, 80));
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.5, 3.5);
-    back.lineTo(7.5, 5.5);
-    back.lineTo(13.5, 5.5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
+    static const QPointF back[] = {
+        {1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5},
+        {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5},
+    };
+    PaintPolygon(p, back);
     p.setBrush(QColor(255, 225, 120));
     // The front panel is drawn over the back. Its top edge at y 7.5 runs past the back's right
     // side to x 15.5, which makes the folder look open.
-    QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4.5, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13.5, 13.5);
-    front.closeSubpath();
-    p.drawPath(front);
+    static const QPointF front[] = {
+        {1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {13.5, 13.5},
+    };
+    PaintPolygon(p, front);
 }
 
 void DrawPage(QPainter& p)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
-    QPainterPath page;
-    page.moveTo(2.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(2.5, 14.5);
-    page.closeSubpath();
-    p.drawPath(page);
+    static const QPointF page[] = {
+        {2.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {2.5, 14.5},
+    };
+    PaintPolygon(p, page);
     p.setPen(QPen(QColor(140, 140, 140), 1));
     // Four text lines, at y 5.5, 7.5, 9.5 and 11.5.
-    for (int y = 5; y <= 11; y += 2)
-        p.drawLine(QPointF(4.5, y + 0.5), QPointF(10.5, y + 0.5));
+    static const QLineF text[] = {
+        {4.5, 5.5, 10.5, 5.5},
+        {4.5, 7.5, 10.5, 7.5},
+        {4.5, 9.5, 10.5, 9.5},
+        {4.5, 11.5, 10.5, 11.5},
+    };
+    PaintLines(p, text);
 }
 
 void DrawCloseFile(QPainter& p)
@@ -79,16 +91,27 @@
 {
     const QRectF left(1.5, 3.5, 9, 9);
     const QRectF right(5.5, 3.5, 9, 9);
-    QPainterPath a;
-    a.addEllipse(left);
-    QPainterPath b;
-    b.addEllipse(right);
+    // The rings are 9 wide and 4 apart, so they overlap between x 5.5 and 10.5 and cross at x 8.
+    // Seen from either centre, a crossing lies acos(2 / 4.5) = 63.6122 degrees off the line
+    // through both centres. This angle must change whenever the two rectangles do.
+    const qreal half = 63.6122;
+    QPainterPath fill;
+    if (unionFilled) {
+        // Index 3 fills the union, bounded by the outer arc of each ring.
+        fill.arcMoveTo(left, half);
+        fill.arcTo(left, half, 360 - 2 * half);
+        fill.arcTo(right, 180 + half, 360 - 2 * half);
+    } else {
+        // Index 4 fills only the lens they share, bounded by the inner arc of each ring.
+        fill.arcMoveTo(left, -half);
+        fill.arcTo(left, -half, 2 * half);
+        fill.arcTo(right, 180 - half, 2 * half);
+    }
+    fill.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 150, 60));
-    // The rings are 9 wide and 4 apart, so they overlap between x 5.5 and 10.5. Index 3 fills
-    // their union; index 4 fills only the lens they share. The outlines come after the fill so
-    // they stay on top.
-    p.drawPath(unionFilled ? a.united(b) : a.intersected(b));
+    // The outlines come after the fill so they stay on top.
+    p.drawPath(fill);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, 1));
     p.drawEllipse(left);
@@ -128,9 +151,12 @@
     p.setPen(QPen(QColor(120, 120, 120), 1));
     // The connector lines come first, so the boxes cover their ends. A parent box sits at the top
     // left, with two child boxes to its right at y 6.5 and 10.5.
-    p.drawLine(QPointF(3.5, 5), QPointF(3.5, 12.5));
-    p.drawLine(QPointF(3.5, 8.5), QPointF(7, 8.5));
-    p.drawLine(QPointF(3.5, 12.5), QPointF(7, 12.5));
+    static const QLineF connectors[] = {
+        {3.5, 5, 3.5, 12.5},
+        {3.5, 8.5, 7, 8.5},
+        {3.5, 12.5, 7, 12.5},
+    };
+    PaintLines(p, connectors);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(255, 250, 210));
     p.drawRect(QRectF(0.5, 1.5, 7, 4));
